The comment pager mixes different widths when it is narrower than the screen. The paging area takes the width of its view, but the tab marker's position is measured in screen widths, and the page views keep whatever width they were loaded with. On a narrow pager the marker therefore stops short of the tab whose page is showing, and a page view can reach into the next page's slot. The marker should stand exactly under the tab of the page that is showing, and each page view should be as wide as the paging area. A pager as wide as the screen should behave as it does today.

The pager counts in pages, so one number has to mean "one page" wherever a position is worked out. At present there are several. The content size takes the width of `view()->bounds()`, the hot and author pages start at multiples of the area's frame width, and `didSelectBtnAtIndex` also uses the area's frame width. `scrollViewDidScroll` however divides the offset by `ui::Screen::mainScreen().bounds().width()`. The page views bring a further width of their own, because each `setFrame` call passes `pageView->frame().width()` back in.

These numbers agree as long as the pager's view is as wide as the screen, and that hides the problem. They part as soon as the view is narrower, for example in a split layout or inside a container that gives the screen only part of the width. The area follows its view, but the marker calculation does not.

Take a view 320 points wide on a screen 375 points wide, in book mode with three tabs. The content is 960 wide and the pages start at 0, 320 and 640. When the second page is fully shown, x is 320 and the bar receives 320 / 375, about 0.853, where it should receive 1. On the third page x is 640 and the bar receives about 1.707 where it should receive 2. The error grows with every tab.

This is more than a cosmetic offset. `KPNaviBar` documents the argument of `changeSelectViewPositionWithOfSet` as the content offset over the page width, so the present call breaks that contract. The bar also documents that `changeSelectViewEndPosition` selects the title the indicator rests under, within 2 points. A marker that stops about 15 percent of a tab short is probably outside that tolerance, so a swipe would end without a new selection. The page that answers the status-bar tap would then probably remain the previous one.

The page views have the matching problem. A plain controller's view is made the size of the screen unless `loadView` is overridden, and I expect these pages to arrive about that wide as well. With the values above, a page view 375 wide in a slot 320 wide reaches 55 points into the next slot. Its right edge is then either covered by the following page or cut off by the edge of the area.

The right unit is the width of the paging area itself. Paging is switched on for that scroll view, so it snaps in steps of its own size, and an offset divided by that size is the page position by definition. I considered `view()->bounds().width()`, which is equal when the area is created. However, the scroll callback already receives the scroll view, so asking that object for its width is more direct and cannot drift from what is being scrolled.

I put the rule into small helpers in an anonymous namespace. `pageWidthOf` gives the unit, `slotStart` gives the x at which a slot begins, and `placeInSlot` gives a page view its frame. The content width, the three page frames, the jump after a tab press and the marker then share one definition. Replacing only the divisor in `scrollViewDidScroll` would mend the marker, but the page views would still overlap and the rule would still be written out separately in each place. File-local functions are enough here, because none of them needs private state, so the class declaration stays as it is.

`placeInSlot` sets the width and leaves the height as the page brought it. The pages are told the bar's height through `edgeTop` before their view loads, and they probably use it to shorten their own content. Changing the height here could subtract the bar twice or move the end of a list. The defect is horizontal, so I keep the change horizontal.

The order of the steps stays the same. A page still gets all its values before `page->view()` is called, because that call loads the page and starts its first request. The frame is still set after loading and before the view goes into the area. This means a page narrows after its `viewDidLoad` has run. Whether the list inside follows the new width depends on how each page lays out its subviews, and that still has to be checked on a narrow pager.

Dividing by the area's width brings one new edge case. The screen's width is never zero in practice, but an area can have no width when its view has none. In that case x is 0 and the range check lets it through, because 0 is not greater than 0 minus 0. The division would then be 0 / 0, and the bar would receive NaN. So `scrollViewDidScroll` returns early when the page width is not positive. There is no meaningful marker position in such an area anyway.

The range check keeps its meaning. Offsets below 0 or beyond the content width minus one page are still ignored, and not clamped. At 320 points with three pages the accepted range is 0 to 640, and both ends are included, so the marker can reach the last tab. With a full-width pager the range is still 0 to 750 on a 375 point screen.

For that full-width pager the results are identical. With an area and a screen both 375 wide, x 187.5 gives 0.5 before and after, the content is 1125 wide for three tabs, and the slots start at 0, 375 and 750. A page view that arrives 375 wide is given 375 again. `AppScreenRegistry.cpp` calls `setLoadType` as the step that builds the screen, and that call needs no adjustment. `Screen.h` was only needed for the divisor, so its include can go.

A test should build the pager in a view narrower than the screen, since a full-width one passes under both versions. With a 320 point view on a 375 point screen and loadType 0, it should find the three page views at x 0, 320 and 640, each 320 wide, with their heights untouched. It should then set the area's offset to 320 and 640 and compare the marker's place with the one it takes after the bar's own `setSelectIndex(1)` and `setSelectIndex(2)`. After `scrollViewDidEndDecelerating` the bar's `selectIndex()` should match the page.

Two more cases are worth pinning down. In chapter mode the same narrow view should give a content width of 640 and two slots, so that the width rule does not depend on the number of tabs. A full-width pager should keep its current frames and its halfway value of 0.5. The bar's own width is settled where the bar is made, so on a narrow pager it needs a separate look at whether the last title still fits; the marker position passed to it is correct either way.

@@ -19,10 +19,39 @@
 #include "platform/foundation/Guard.h"
 #include "platform/graphics/Color.h"
 #include "platform/net/NetError.h"
-#include "platform/ui/Screen.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/View.h"
 
 using foundation::Value;
+
+namespace {
+
+// The slots of the paging area, counted from the left. A slot has the index of its tab.
+constexpr long kAllSlot = 0;
+constexpr long kHotSlot = 1;
+constexpr long kAuthorSlot = 2;
+
+// The width of one page, which is the width of the paging area itself: the area snaps in steps of
+// its own size. The content width, the slots, the jump after a tab press and the bar's marker all
+// count in it. The screen's width cannot stand in for it, because the pager's view may be narrower
+// than the screen.
+double pageWidthOf(const ui::ScrollView& area) {
+  return area.frame().width();
+}
+
+// The x at which a slot begins, in content coordinates: slot 2 of a 320 wide area begins at 640.
+double slotStart(const ui::ScrollView& area, long slot) {
+  return static_cast<double>(slot) * pageWidthOf(area);
+}
+
+// Gives a page's view the place and the width of its slot. A freshly loaded view may be wider than
+// the area and would then reach into the next slot. The height stays as the page made it, since
+// the page knows the bar's height and allows for it by itself.
+void placeInSlot(ui::View& pageView, const ui::ScrollView& area, long slot) {
+  pageView.setFrame({slotStart(area, slot), 0, pageWidthOf(area), pageView.frame().height()});
+}
+
+}  // namespace
 
 // The constructor is protected, so make_shared cannot reach it. The object has to be owned by a
 // shared_ptr, since the reply callbacks use weak_from_this.
@@ -44,10 +73,10 @@
   createToolBarWithArray(titles);
   createScrollView();
   if (auto area = baseScrollView()) {
-    const ui::Rect bounds = view()->bounds();
-    // One page width per tab: three tabs on a 375 point wide view give a content width of 1125, so
+    // One page width per tab: three tabs in a 375 point wide area give a content width of 1125, so
     // the last page starts at 750.
-    area->setContentSize({bounds.width() * static_cast<double>(titles.size()), area->frame().height()});
+    const double contentWidth = pageWidthOf(*area) * static_cast<double>(titles.size());
+    area->setContentSize({contentWidth, area->frame().height()});
   }
   createUserCommentsViewControler();
   createHotCommentsViewController();
@@ -118,7 +147,8 @@
     page->chapterCommentNum = _chapterCommentNum;
   }
   auto pageView = page->view();
-  pageView->setFrame({0, 0, pageView->frame().width(), pageView->frame().height()});
+  // First slot of the pager, at the left edge of the content.
+  placeInSlot(*pageView, *baseScrollView(), kAllSlot);
   addChildViewController(page);
   baseScrollView()->addSubview(pageView);
   // Completes the child controller handover: the child is added first, then its view, and then it
@@ -142,9 +172,8 @@
     page->setChapterCommentNum(_chapterCommentNum);
   }
   auto pageView = page->view();
-  const double pageWidth = baseScrollView()->frame().width();
   // Second slot of the pager, one page width to the right: x is 375 when the area is 375 wide.
-  pageView->setFrame({pageWidth, 0, pageView->frame().width(), pageView->frame().height()});
+  placeInSlot(*pageView, *baseScrollView(), kHotSlot);
   addChildViewController(page);
   baseScrollView()->addSubview(pageView);
   page->didMoveToParentViewController(this);
@@ -159,10 +188,9 @@
   page->setBookThumb(_bookThumb);
   if (auto first = lastChapter()) page->setFirstChapterModel(first);
   auto pageView = page->view();
-  const double pageWidth = baseScrollView()->frame().width();
   // Third slot, two page widths in. It exists only in book mode, where setLoadType has made the
   // content three pages wide.
-  pageView->setFrame({pageWidth * 2, 0, pageView->frame().width(), pageView->frame().height()});
+  placeInSlot(*pageView, *baseScrollView(), kAuthorSlot);
   addChildViewController(page);
   baseScrollView()->addSubview(pageView);
   page->didMoveToParentViewController(this);
@@ -236,19 +264,24 @@
   auto area = baseScrollView();
   if (area) {
     // Tab 2 on a 375 wide area moves to x 750; the vertical offset is kept.
-    area->setContentOffset({static_cast<double>(index) * area->frame().width(), area->contentOffset().y});
+    area->setContentOffset({slotStart(*area, index), area->contentOffset().y});
   }
   subScrollViewToTopAtIndex(index);
 }
 
 void TMCommentsBaseControler::scrollViewDidScroll(ui::ScrollView& scrollView) {
   const double x = scrollView.contentOffset().x;
+  const double pageWidth = pageWidthOf(scrollView);
+  // An area without a width shows no page, and 0 / 0 would hand the bar a position that is not a
+  // number.
+  if (pageWidth <= 0) return;
   // Positions left of the first page or right of the last are ignored, so the marker stays within
   // the tabs. With three 375 wide pages the range is 0 to 750.
-  if (x < 0 || x > scrollView.contentSize().width - scrollView.frame().width()) return;
-  // The bar gets the position in screen widths: x 187.5 on a 375 wide screen is 0.5, halfway
-  // between the first two tabs.
-  if (auto bar = toolBar()) bar->changeSelectViewPositionWithOfSet(x / ui::Screen::mainScreen().bounds().width());
+  if (x < 0 || x > scrollView.contentSize().width - pageWidth) return;
+  // The bar gets the position in page widths: x 187.5 in a 375 wide area is 0.5, halfway between
+  // the first two tabs. A page that is fully shown gives the whole number of its tab, however wide
+  // the screen is.
+  if (auto bar = toolBar()) bar->changeSelectViewPositionWithOfSet(x / pageWidth);
 }
 
 void TMCommentsBaseControler::scrollViewDidEndDecelerating(ui::ScrollView& /*scrollView*/) {
